The widget searches in the GUI tests are slow. Every point the pointer visits costs a fully rendered frame. A test that asks for several controls of the top bar sweeps the same unchanged bar again for each label, and the sweep runs to a fixed right edge even when the window is much narrower. Checking that a button is absent is the dearest case, because it visits the whole band.

Make these searches need far fewer and cheaper frames. They must still find the same widgets at the same points, and no check may be lost or loosened.

The hot path of these tests is the widget search. Both `find` and `find_in_top_bar` move the pointer to a point, call `frame_gui`, and compare `HoveredId` with the wanted id, so the cost of a search is the number of points visited times the cost of one frame. There are two separate ways to save: visit fewer points, and make each visit cheaper.

The number of points is easy to work out for the top bar. The rows go from y = 20 up to but not including 110 in steps of 4, which is 23 rows. The columns go from x = 260 up to but not including 1900 in steps of 8, which is 205 columns. A label that is not in the bar therefore costs 23 times 205, or 4715 frames, before `find_in_top_bar` returns `std::nullopt`.

`StopScanReplacesScanWebsite` pays that price twice. It looks for "Scan Website", then sweeps again to show that "Stop Scan" is absent. After the click it does the same with the labels exchanged. Within each pair nothing happens to the application between the two searches, so the second sweep visits points over a bar that the first sweep has already looked at, at least in part.

`EveryControlOfTheBarIsReachableInTheSmallestWindow` is worse, because it starts a new sweep for each of seven labels. Take "Settings", the last of them. The test expects its point below y = 70, and the first probed row past 70 is y = 72, so at least 13 complete rows come before it. At 205 columns each, that is 2665 frames or more for this one label, with six further searches before it. Many of those points also lie outside the window, since the display there is only 1020 wide while the columns run on towards 1900.

The main remedy is to let one sweep answer for several ids. `HoveredId` already names whichever widget is under the pointer, but the present loops throw that answer away unless it matches the single id they want. A `sweep` that takes an array of ids can store the first point of each one as it passes, and return as soon as none is missing. An absent id still forces the complete band, as it must, but the ids that are present come along at no extra cost.

The stored points have to be the same as before, because the tests depend on where a search lands and not only on whether it succeeds. The URL field test, for instance, moves right from the found point before it clicks. So `sweep` keeps the order, row by row and left to right, keeps the steps of both searches, and never overwrites a point once it is set. For a single id it visits the points in the old order and stops at the old hit.

The right edge is the second saving in points. A widget whose id is seeded with the ID of `##central` is drawn in that window and clipped to it, so it cannot be hovered to the right of the window's rectangle. The band can end at the smaller of 1900 and `w->Rect().Max.x`. If the panel reaches the right edge of the 1020 display, as it probably does, the columns run from 260 to 1012. That is 95 columns, and a complete sweep is 2185 frames. All seven labels together then cost at most that, which is less than "Settings" alone costs today. On the 1920 display the limit stays at 1900 if the panel fills the width, and the points do not change at all.

The cost of one visit can fall as well. `frame_gui` in the fixture runs `ImGui::NewFrame`, `app.update(ctx)` and `ImGui::Render`. The last step ends the frame and then assembles draw data, which a search never reads. `ImGui::EndFrame` is the toolkit's own way to finish a frame without that work, and the next `NewFrame` accepts it. Hover detection happens in `NewFrame` and while the widgets are submitted, so `HoveredId` is already settled by then. A small `hovered_at` that ends its frame this way gives the sweep the same answer for less work.

I keep `frame_gui` itself as it is. Clicks and key presses go through it, and tests that inspect draw lists need a real render. The frame at the start of `find`, which lets a new window take its place, also stays a normal one. Only the probing frames change, and what they leave behind for a later `frame_gui` is an ordinary finished frame.

Coarser steps would be the tempting shortcut, and I reject them. A larger step could jump over a narrow control such as a combo arrow or a close button, and an absence check would then pass for the wrong reason. Remembering points between searches is also wrong here: a click replaces one button by another, and a stale position would hide exactly the change that the test is about. Sharing is safe only inside a single sweep, where nothing is clicked, so the result lives in a local variable of the test and is taken afresh after each click.

For the interface, `find_all_in_top_bar` takes a `std::array` of labels and returns a `std::array` of optional points in the same order. A fixed size lets a test unpack the pair of buttons with structured bindings, and it needs no lookup by name afterwards. `find_in_top_bar` remains as the one-label form on top of it, so callers that want a single control read as they do now and still stop at the first hit.

In the stop test, the sweep before the click yields a point for "Scan Website" and none for "Stop Scan"; the sweep after it yields the reverse. Each sweep covers the band once because one label is absent, so the two absence checks still rest on every probed point. What disappears is the additional partial sweep in each pair. The assertions are the same four, in the same places relative to the clicks.

In the reachability test the loop still names the label through `SCOPED_TRACE`, so a missing control is reported on its own and the others are still checked. Today a missing "Settings" would leave `at` empty and the test would go on to dereference it. Since I now take the last point by name, I put an `ASSERT_TRUE` before it is used. That is slightly stricter and turns a possible crash into a readable failure. The expectation that the point lies below 70 and the click that opens the settings window stay.

No new test is needed, because the existing cases already pin down what matters: presence, absence, the second row, and clicks that land on the found points. Two details of the loop deserve care. One visit may satisfy more than one entry if a label is given twice, so the inner loop compares every id that is still missing. The count of missing ids must fall only when a point is first stored, otherwise the sweep could return early with a gap. Beyond that, the file needs the standard headers for `std::array`, `std::min` and `std::optional`, and its opening comment should say that a sweep may look for several widgets.

@@ -1,10 +1,16 @@
 // Whole frames of the window without a window: the input rules of the top
 // bar, the sidebar and the window frames, driven by injected mouse and keys.
 // Widgets are found by hovering: the pointer sweeps a window until the
-// toolkit reports the wanted widget under it.
+// toolkit has reported every wanted widget under it. Each point of a sweep
+// costs a frame, so widgets wanted in the same state share one sweep.
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "audit/sitemap/sitemap.h"
 #include "scan_gui_fixture.h"
@@ -39,6 +45,36 @@
         frame_gui();
         ImGui::GetIO().KeysDown[key] = false;
         frame_gui();
+    }
+
+    // The widget under the pointer at this point. The frame is ended but not
+    // rendered: a sweep asks only for the id and needs no draw data.
+    ImGuiID hovered_at(ImVec2 at) {
+        mouse(at, false);
+        ImGui::NewFrame();
+        app.update(ctx);
+        ImGui::EndFrame();
+        return ImGui::GetCurrentContext()->HoveredId;
+    }
+
+    // One sweep of the area, row by row, for all the ids: the first point of
+    // each in that order, or none. Ends as soon as every id has its point.
+    template <std::size_t N>
+    std::array<std::optional<ImVec2>, N> sweep(const ImRect& area, ImVec2 step,
+                                               const std::array<ImGuiID, N>& ids) {
+        std::array<std::optional<ImVec2>, N> found;
+        std::size_t missing = N;
+        for (float y = area.Min.y; y < area.Max.y; y += step.y) {
+            for (float x = area.Min.x; x < area.Max.x; x += step.x) {
+                const ImGuiID hovered = hovered_at(ImVec2(x, y));
+                for (std::size_t i = 0; i < N; ++i) {
+                    if (found[i] || ids[i] != hovered) continue;
+                    found[i] = ImVec2(x, y);
+                    if (--missing == 0) return found;
+                }
+            }
+        }
+        return found;
     }
 
     // Where the widget with this id path lies in the named window; the path
@@ -51,28 +87,25 @@
         if (pushed) seed = ImHashData(&*pushed, sizeof(int), seed);
         const ImGuiID id = ImHashStr(label, 0, seed);
         const ImRect r = w->Rect();
-        for (float y = r.Min.y + 2; y < r.Max.y; y += 5) {
-            for (float x = r.Min.x + 2; x < r.Max.x; x += 8) {
-                mouse(ImVec2(x, y), false);
-                frame_gui();
-                if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
-            }
-        }
-        return std::nullopt;
+        const ImRect area(r.Min.x + 2, r.Min.y + 2, r.Max.x, r.Max.y);
+        return sweep(area, ImVec2(8, 5), std::array{id})[0];
+    }
+
+    // Where the widgets with these labels lie in the top bar, in the order of
+    // the labels; one sweep looks for them all.
+    template <std::size_t N>
+    std::array<std::optional<ImVec2>, N> find_all_in_top_bar(const std::array<const char*, N>& labels) {
+        // The bar is the top of the central panel: sweep only that band, and
+        // no further right than the panel goes.
+        ImGuiWindow* w = ImGui::FindWindowByName("##central");
+        std::array<ImGuiID, N> ids{};
+        for (std::size_t i = 0; i < N; ++i) ids[i] = ImHashStr(labels[i], 0, w->ID);
+        const ImRect band(260.0f, 20.0f, std::min(1900.0f, w->Rect().Max.x), 110.0f);
+        return sweep(band, ImVec2(8, 4), ids);
     }
 
     std::optional<ImVec2> find_in_top_bar(const char* label) {
-        // The bar is the top of the central panel: sweep only that band.
-        ImGuiWindow* w = ImGui::FindWindowByName("##central");
-        const ImGuiID id = ImHashStr(label, 0, w->ID);
-        for (float y = 20; y < 110; y += 4) {
-            for (float x = 260; x < 1900; x += 8) {
-                mouse(ImVec2(x, y), false);
-                frame_gui();
-                if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
-            }
-        }
-        return std::nullopt;
+        return find_all_in_top_bar(std::array{label})[0];
     }
 };
 
@@ -104,16 +137,17 @@
 
 TEST_F(ScanGui, StopScanReplacesScanWebsite) {
     app.url_input = "https://example.com/";
-    const auto scan = find_in_top_bar("Scan Website");
+    constexpr std::array kButtons = {"Scan Website", "Stop Scan"};
+    const auto [scan, early_stop] = find_all_in_top_bar(kButtons);
     ASSERT_TRUE(scan);
-    EXPECT_FALSE(find_in_top_bar("Stop Scan"));
+    EXPECT_FALSE(early_stop);
     click(*scan);
     ASSERT_TRUE(launch);
     EXPECT_TRUE(app.is_scanning);
 
-    const auto stop = find_in_top_bar("Stop Scan");
+    const auto [leftover_scan, stop] = find_all_in_top_bar(kButtons);
     ASSERT_TRUE(stop);
-    EXPECT_FALSE(find_in_top_bar("Scan Website"));
+    EXPECT_FALSE(leftover_scan);
     click(*stop);
     EXPECT_TRUE(launch->stop->load());
     EXPECT_EQ(app.status_message, "Stopping scan...");
@@ -128,14 +162,17 @@
     ImGui::GetIO().DisplaySize = ImVec2(1020, 640);
     app.recent_urls = {"https://one.example"};
     frame_gui();
-    std::optional<ImVec2> at;
-    for (const char* label : {"##url_input", "##recent_urls_combo", "##max_pages_combo", "Check external links",
-                              "Scan Website", "Export Excel", "Settings"}) {
-        SCOPED_TRACE(label);
-        EXPECT_TRUE(at = find_in_top_bar(label));
-    }
-    EXPECT_GT(at->y, 70);  // the last ones went to a second row
-    click(*at);
+    constexpr std::array kLabels = {"##url_input", "##recent_urls_combo", "##max_pages_combo",
+                                    "Check external links", "Scan Website", "Export Excel", "Settings"};
+    const auto found = find_all_in_top_bar(kLabels);
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        EXPECT_TRUE(found[i]);
+    }
+    const auto& settings = found.back();
+    ASSERT_TRUE(settings);
+    EXPECT_GT(settings->y, 70);  // the last ones went to a second row
+    click(*settings);
     EXPECT_TRUE(app.show_settings);
 }
 
